The tests that exercise single spawns and a full entity pool repeat the same steps by hand. The same six-argument spawn call for script 1 is written out again and again, although only the placement, and sometimes the reference, differs. The loop that empties the free list appears twice. The test of the pool-full report also steps the frame counter in pieces and ignores the results of its last two spawns. Please remove this repetition so each test shows only what it varies, check that those two spawns are refused, and keep every existing check.

The tests around SCRIPTING_spawn_entity share one call shape: the spawner, script 1, offsets of 0 and 0, a placement and a reference. The placement test writes it five times, the reset test once in a loop, the full pool test once for script 1, and the report test three times. In nearly all of them the only argument that carries meaning is the placement. The reader has to compare six arguments per line to establish that the other five are the same.

The second repetition is the empty loop over SCRIPTING_take_free_slot. It stands at the top of both tests that need a full pool, and only one of the two has a comment saying what it is for. A loop with an empty body is easy to misread, so I want it to have a name and a single explanation.

The third awkward spot is the frame handling in the report test. It sets frames_so_far to 1000000, spawns three times, adds 61, spawns, adds 1 and spawns again. The expected texts, however, speak of absolute frames such as 1000062, so the reader has to add up the increments to connect the two. Besides, only the first three spawns are checked for -1. The two later results are dropped, so a spawn that wrongly succeeds there shows up only indirectly, through the report texts.

I put two small members in the fixture, spawn_char and fill_pool. The fixture is the right home because the spawn call depends on spawner, which is fixture state; a free function in the anonymous namespace would need it passed in at each call, and that would bring back part of the noise. A macro would hide the types for no benefit.

spawn_char takes the placement and a reference that defaults to -1. The default matches what the present calls pass for the head, before-spawner, after-spawner and tail placements. The two reference placements still pass other explicitly, so the one argument that matters there stays visible. For instance, spawn_char(PLACE_BEFORE_REFERENCE, other) becomes SCRIPTING_spawn_entity(spawner, 1, 0, 0, PLACE_BEFORE_REFERENCE, other), which is exactly the present call, and spawn_char(PLACE_HEAD) passes -1 as the last argument, as today.

I leave the call with script 99 in full. It tests an unknown script and not a placement, and giving the helper a script parameter for that one case would weaken the point of it. Once the ordinary call beside it is short, the 99 stands out as the unusual input. I also keep the order in that test: the pool is filled first, then last_child is read into before, then the refused spawn is tried and the link is compared.

For the report test I replace the increments with a loop over the frames of the refused spawns: 1000000 three times, then 1000061, then 1000062. Under the present lines the counter passes through the same values, since 1000000 plus 61 is 1000061 and one more is 1000062. The spawns therefore happen at the same frames and in the same order, and the second report still has four refusals to count: two from frame 1000000, one from 1000061 and its own.

The same loop checks each of the five results for -1 and names the frame when a check fails. This is the one place where the tests become stricter. It is safe because fill_pool takes every free slot beforehand and nothing in the loop gives one back, so the last two spawns meet the same full pool as the first three. I considered keeping the separate statements and only wrapping the calls, but that would leave the arithmetic and the unchecked results in place.

One detail needs care, because frames_so_far is global. The test must still save it before the loop and restore it after the captured output is taken, so saved_frame stays where it is. The loop now assigns the counter before each spawn, which makes the separate initial assignment unnecessary. That assignment moves inside the captured section, which makes no difference, since setting an integer prints nothing. The comment about the global counter has to be reworded, because the value is no longer set once on a line of its own.

No new test is needed, as the existing ones pin down the behaviour. The expected processing order in the placement test fails if spawn_char passes a wrong placement or drops the reference, and the full pool tests fail if fill_pool leaves a slot free. The report test still looks for the texts for frames 1000000 and 1000062. Only the test code changes, and the braced list in the range-based for loop needs no further include, because the vector header already provides what it uses.

@@ -44,6 +44,18 @@
     {
         // The tile maps created by the spawn point tests are global, so each test drops them.
         TILEMAPS_destroy_all_maps();
+    }
+    int spawn_char(int placement, int reference = -1)
+    {
+        // Spawns CHAR, script 1, from the spawner with no offset. Only the two reference placements
+        // need a reference; the others leave it at -1.
+        return SCRIPTING_spawn_entity(spawner, 1, 0, 0, placement, reference);
+    }
+    void fill_pool()
+    {
+        // Takes free slots until none is left, so that the next spawn is refused.
+        while (SCRIPTING_take_free_slot() >= 0) {
+        }
     }
     std::vector<int> children()
     {
@@ -132,13 +144,11 @@
 
 TEST_F(spawning, WithNoFreeSlotASpawnFailsCleanly)
 {
-    // Takes free slots until none is left.
-    while (SCRIPTING_take_free_slot() >= 0) {
-    }
+    fill_pool();
     int before = entity[spawner][ev::last_child];
     // A failed spawn returns -1 and leaves the spawner's child links alone; script 99, beyond the
     // two installed, is refused the same way.
-    EXPECT_EQ(SCRIPTING_spawn_entity(spawner, 1, 0, 0, PLACE_AFTER_SPAWNER, -1), -1);
+    EXPECT_EQ(spawn_char(PLACE_AFTER_SPAWNER), -1);
     EXPECT_EQ(entity[spawner][ev::last_child], before);
     EXPECT_EQ(SCRIPTING_spawn_entity(spawner, 99, 0, 0, PLACE_TAIL, -1), -1);
 }
@@ -154,11 +164,11 @@
     };
     // Each placement is tried once: head goes first, before-spawner goes just ahead of the
     // spawner, tail goes to the end, and the two reference placements go on either side of other.
-    int head = SCRIPTING_spawn_entity(spawner, 1, 0, 0, PLACE_HEAD, -1);
-    int before = SCRIPTING_spawn_entity(spawner, 1, 0, 0, PLACE_BEFORE_SPAWNER, -1);
-    int tail = SCRIPTING_spawn_entity(spawner, 1, 0, 0, PLACE_TAIL, -1);
-    int before_ref = SCRIPTING_spawn_entity(spawner, 1, 0, 0, PLACE_BEFORE_REFERENCE, other);
-    int after_ref = SCRIPTING_spawn_entity(spawner, 1, 0, 0, PLACE_AFTER_REFERENCE, other);
+    int head = spawn_char(PLACE_HEAD);
+    int before = spawn_char(PLACE_BEFORE_SPAWNER);
+    int tail = spawn_char(PLACE_TAIL);
+    int before_ref = spawn_char(PLACE_BEFORE_REFERENCE, other);
+    int after_ref = spawn_char(PLACE_AFTER_REFERENCE, other);
     EXPECT_EQ(order(), (std::vector<int>{head, before, spawner, before_ref, other, after_ref, tail}));
     EXPECT_EQ(entity[before_ref][ev::alive], ALIVE_NEW);
     EXPECT_EQ(global_next_entity, before_ref); // placed directly after the spawner
@@ -296,7 +306,7 @@
     write_word_lists(folder.path(), {{"SCRIPTS", {"STARTUP", "CHAR"}, ""}});
     GPL_load_global_parameter_list();
     // Five children are spawned first so the reset has something to clear.
-    for (int i = 0; i < 5; i++) SCRIPTING_spawn_entity(spawner, 1, 0, 0, PLACE_TAIL, -1);
+    for (int i = 0; i < 5; i++) spawn_char(PLACE_TAIL);
     // The reset leaves one entity, running script 1, at the spawner's x of 1000; every other slot
     // is free.
     int e = SCRIPTING_reset_entities_and_spawn(spawner, 1);
@@ -420,19 +430,16 @@
 
 TEST_F(spawning, AFullPoolReportsRefusedSpawnsAtMostOnceASecond)
 {
-    while (SCRIPTING_take_free_slot() >= 0) {
-    }
+    fill_pool();
+    // frames_so_far is global, so it is restored once the output is taken.
     int saved_frame = frames_so_far;
-    // frames_so_far is global, so it is set to a known value here and restored once the output is
-    // taken.
-    frames_so_far = 1000000;
-    testing::internal::CaptureStderr();
-    // Three refusals in the same frame produce a single report.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(SCRIPTING_spawn_entity(spawner, 1, 0, 0, PLACE_TAIL, -1), -1);
-    frames_so_far += 61;
-    SCRIPTING_spawn_entity(spawner, 1, 0, 0, PLACE_TAIL, -1);
-    frames_so_far += 1;
-    SCRIPTING_spawn_entity(spawner, 1, 0, 0, PLACE_TAIL, -1);
+    testing::internal::CaptureStderr();
+    // Each entry is the frame of one refused spawn. Three refusals in the same frame produce a
+    // single report.
+    for (int frame : {1000000, 1000000, 1000000, 1000061, 1000062}) {
+        frames_so_far = frame;
+        EXPECT_EQ(spawn_char(PLACE_TAIL), -1) << "frame " << frame;
+    }
     std::string output = testing::internal::GetCapturedStderr();
     frames_so_far = saved_frame;
     EXPECT_NE(output.find("ENTITY_POOL_FULL frame=1000000 refused="), std::string::npos) << output;
